Switching a freeze slot off cuts its sound dead at the start of the next processed block. Unless the signal happens to be near zero there, the listener hears a click.

A slot that is switched off should instead fade out linearly from its last gain to silence. The fade should take 64 samples, or the whole block if the block is shorter. The dry path should keep treating the slot as off from that block on, and a slot frozen again later should start from zero gain. A buffer clear in the same block should still silence the slot immediately.

The slot loop in `do_process_block` skips any slot whose `state` is not 2. When the freeze switch goes off, `SlotParams::next_state` returns 0, and `update_param` stores that before the channels are rendered. From the first sample of that block the slot contributes nothing. If no other slot plays, `first` stays true and the output is simply zero-filled before the dry signal is mixed in. Nothing connects the last sample of the previous block to this silence, so the waveform steps.

Suppose a slot ended its last block with a `gain_prev` of 0.8 and the next value waiting in its ring is 0.5. Had it continued, it would have contributed about 0.4, but under the present lines its contribution is 0 at once. With the fade, in a block of 256 samples, the first sample still gets 0.5 times 0.8, which is 0.4. The gain then falls by 0.0125 per sample. If the ring held a steady 0.5, sample 32 would contribute 0.2 and sample 63 would contribute 0.00625, and from sample 64 on the slot is silent.

Everything the fade needs is already in `Slot`. The ring should still hold the tails of grains that have started, `ring_pos_r` says where reading continues, and `gain_prev` is the gain the slot last reached. A slot with `state` 0 and a nonzero `gain_prev` is therefore one that was audible and has just been switched off. That pair of values can serve as the pending mark, so I need no fourth state value. This matters because `state` is readable through `use_slot` and is documented as 0, 1 or 2, so a new value there would be noticed outside this class.

The obvious alternative is to call `synthesise_slot` once more with a gain of 0. It takes a gain argument and ramps from `gain_prev`, so it would probably sound much the same. However, it would go on placing impulses and adding full grains to the ring for a slot that nobody wants to hear. It would also force the slot loop to separate playing slots from ending ones. A small helper that only drains the ring is cheaper and says what it does. Leaving out new grains causes no step of its own, because each grain begins at the zero end of its Hann window.

Where the helper is called matters. The first playing slot overwrites `dst`, and with none playing the buffer is cleared, so after those two steps `dst` holds valid data in both cases. Running the fades there means they can always mix, with no flag for overwriting or adding. It also leaves `first` with its present meaning, that no slot is in state 2. The dry target is computed from `first`, so in mode 1 the dry signal starts to return in the block where the last slot is switched off, exactly as it does now.

The length is `chunk_len`, or the block length when the block is shorter. A clear already makes a frozen slot ramp up from 0 over its first chunk, so the two directions match. With blocks of 16 samples and the same starting gain of 0.8, the step is 0.05 and the last sample is played at a gain of 0.05. That is steeper but still much better than a cut. Spreading the fade over several blocks would require remembering where it started, and `Slot` has no field for that, so I keep it within one block.

Setting `gain_prev` to 0 at the end does two jobs. It stops the fade from running again in the next block, and it gives a later freeze a clean start. At present nothing resets `gain_prev` when a slot goes idle, so a slot frozen again should begin its ramp at the stale 0.8 from the earlier session. Afterwards it begins at 0.

Slots that were never captured should have a `gain_prev` of 0, the default in `Slot`, so the helper never touches an empty ring. A slot whose gain had already reached 0 is skipped as well, which is right because it was inaudible. The helper consumes at most 64 ring cells and zeroes them as it reads. Any later tails stay in the ring, as they do today when a slot is switched off.

`clear_buffers` zeroes `gain_prev` together with the ring, so a slot switched off in the same block as a clear request gets no fade. I think that is what a clear should mean, and I state it in the comment there, since the behaviour would otherwise look accidental.

A test should freeze a steady signal with the dry path muted, switch the slot off, and process one block of 256 samples. It should find nonzero output among the first 64 samples, exact zeros from sample 64 on, and a silent block after that. A second case should send the clear request along with the switch and expect silence from sample 0. A third should freeze again and check that `gain_prev` is 0 before that capture.

@@ -22,7 +22,8 @@
 
 // Step in samples for the ring read-out, the level follower's gain update and the dry ramp. The +
 // 62 in both ring size computations is derived from this value (chunk_len - 2), so they have to
-// change together.
+// change together. It is also the length of the fade-out of a slot that is switched off, as far as
+// the block is long enough.
 constexpr int chunk_len = 64;
 
 // Maps the linear dry ramp to a gain with a soft landing at full level: 0 gives 0, 0.4 gives 0.75,
@@ -31,6 +32,34 @@
 {
     const float u = std::max (0.0f, 1 - 1.25f * h);
     return 1 - u * u;
+}
+
+// True for a slot that is switched off but was still audible at the end of its last block. A slot
+// that has never played, or whose gain was already 0, has a gain_prev of 0 and needs no fade.
+inline bool is_fade_pending (const DodareRidaru::Slot& slot) noexcept
+{
+    return slot.state == 0 && slot.gain_prev != 0;
+}
+
+// Mixes the end of a switched-off slot into out: the tails left in its ring, with a gain going
+// linearly from gain_prev to 0 over one chunk, or over the block if that is shorter. It starts no
+// new grain; leaving them out causes no step, because the Hann window begins at 0.
+void fade_out_slot (DodareRidaru::Slot& slot, float* out, int n) noexcept
+{
+    const int len = std::min (n, chunk_len);
+    const float step = slot.gain_prev / float (len);
+    float g = slot.gain_prev;
+    for (int i = 0; i < len; ++i)
+    {
+        float& cell = slot.ring[size_t (slot.ring_pos_r)];
+        out[i] += cell * g;
+        // Zeroed once read, as in synthesise_slot, to leave room for future grains.
+        cell = 0;
+        slot.ring_pos_r = (slot.ring_pos_r + 1) & slot.ring_mask;
+        g -= step;
+    }
+    // Ends the fade, and lets the next capture ramp up from 0 instead of from a stale gain.
+    slot.gain_prev = 0;
 }
 
 } // namespace
@@ -167,7 +196,8 @@
         {
             auto& slot = chn._slot_arr[size_t (s)];
             // This merely moves the state on; the capture itself waits for do_process_block, which
-            // first needs the current block in the history.
+            // first needs the current block in the history. A slot that goes back to 0 keeps its
+            // gain_prev, from which do_process_block sees that a fade-out is due.
             slot.state = SlotParams::next_state (slot.state, freeze);
             slot.gain = gain;
         }
@@ -206,7 +236,8 @@
 
 // Drops the sounding tails but keeps each slot's state, grain and threshold, so a frozen slot goes
 // on playing. Its noise sequence restarts from counter 0 and its gain ramps up from 0 over the
-// first chunk.
+// first chunk. A slot switched off in the same block gets no fade-out, since its last gain is
+// forgotten together with its tails.
 void DodareRidaru::clear_buffers ()
 {
     for (auto& chn : _chn_arr)
@@ -385,6 +416,8 @@
         for (int s = 0; s < _nbr_slots; ++s)
         {
             auto& slot = chn._slot_arr[size_t (s)];
+            // Slots that have just been switched off are faded out after this loop, when the
+            // output is ready to be mixed into.
             if (slot.state != 2)
                 continue;
             // The crossfade is circular: positions 0 and 4 both fall on slot 0. At 3.75, slot 0 is
@@ -398,9 +431,16 @@
             first = false;
         }
         // The first playing slot overwrites the output and the others add to it. With none
-        // playing, the output has to be cleared before the dry signal is mixed in.
+        // playing, the output has to be cleared before the fade-outs and the dry signal are mixed
+        // in.
         if (first)
             std::fill_n (dst, n, 0.0f);
+
+        // A slot that is fading out no longer counts as playing: it leaves the flag above alone,
+        // so a dry path that was cut starts to come back in this same block.
+        for (auto& slot : chn._slot_arr)
+            if (is_fade_pending (slot))
+                fade_out_slot (slot, dst, n);
 
         const float tgt = (_dry_mode == 2 || (_dry_mode == 1 && ! first)) ? 0.0f : 1.0f;
         chn._dry.change_target (tgt);
